The functions that act on a rule reference each resolve it to an index and then look up the "rules" list in the document again. Moving a rule even scans the list for that rule's type twice, because the indexes found while checking the reference are thrown away. The expression that inserts a record at an index is also written out twice. Please simplify this so that a reference is resolved once per call and insertion at an index is spelled out in one place. Results, the stale-rule error and the public functions must stay as they are.

The need here is structural, not a wrong result. position_of() calls positions() to get the real indexes of every record of the reference's type, tests the row and the name, and then returns only at[ref.row]. Everything else it has worked out is lost: the vector of indexes, and the fact that doc["rules"] has just been shown to be a list.

The callers pay for that loss. checked(), insert_after(), remove() and move() each take the bare index and go back to doc["rules"] to use it. move() also needs the neighbours of the same type, so it calls positions(doc, ref.type) a second time right after position_of() has made the same call. Nothing changes the document between the two scans, so they always agree, but a reader has to check that before trusting that at and all[row] belong to the same state of the list.

The insertion has a smaller duplication. insert() and insert_after() both build an iterator from rules.begin() plus an index cast to std::ptrdiff_t, and differ only in the index and the value. The cast is the noisy part, and one small helper, insert_at(), can hold it. It takes the list, the index and the record by value, and moves the record in, as both places do today.

For the main part I replace position_of() with locate(), which returns a small struct, Located. It holds a reference to the list, the vector of indexes for the type, and the row. Two accessors cover the common needs: index() gives the real index of the referenced rule, and rule() gives the record itself. checked() then becomes a single expression, remove() erases found.index() from found.rules, and move() takes both ends of the swap from the same scan.

I considered smaller options. Letting move() call positions() first and pass the vector to position_of() would save the scan, but it would split the resolution between caller and helper, and the other functions would still look up doc["rules"] themselves. Having checked() serve the others does not work either, because it yields a record, while erasing and inserting need an index. A struct private to this source file gives each function what it needs, and leaves the declarations that the settings pages and tests use unchanged.

The order of checks in locate() matters. The row must be compared with at.size() before anything reads at[row], and doc["rules"] must not be touched before that comparison succeeds, because the non-const [] would add a key to a document that has no "rules". Today the short-circuiting || provides both guarantees. In the new code the row test is its own statement, the reference to the list is taken after it, and the name is compared last. Both failures still throw StaleEdit(RULE_GONE), so a stale reference gets the same exception and text and the document is left alone.

Take a list with a special rule "a", a filter rule "f" and a special rule "b", at indexes 0, 1 and 2. Moving "a" from row 0 with delta 1 currently builds {0, 2} inside position_of(), keeps only 0, builds {0, 2} again, computes target 1, swaps indexes 0 and 2 and returns 1. With locate() the vector {0, 2} is built once, and the same swap and the same row 1 follow. With delta -1 the target is -1, and with delta 2 it is 2, which is not below the size 2, so both still return std::nullopt without a swap.

With the same list, insert_after() for "a" resolves index 0 and inserts the copy at index 1, giving "a", the copy, "f", "b", and returns row 1, before and after the change. A reference to special row 2 is caught by the test 2 >= 2 and throws before any record's name is read.

Lifetimes need some care. Located refers to the list inside the document and owns its indexes, so it is valid only until the list grows or shrinks. insert_after() and remove() each change the list as the last use of their Located, and the swap in move() does not alter its size. checked() calls rule() on a temporary Located, which is safe because the returned reference points into the document and not into the temporary. Declaring the local const still allows changes to the list, since the member is a reference to a non-const ojson.

The comment at the top of the source names position_of(), so it has to describe locate() instead. No new include is needed. A test should pin down moves across records of another type, refusal at both ends, the row returned for a copy, and a stale reference leaving a document without "rules" untouched. Because behaviour is meant to be identical, existing tests for these functions should pass without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Edits the shared "rules" list through rows counted per rule type. positions() scans the list and
- * gives the real indexes of one type's records; position_of() turns a reference into such an index
- * once row and name both match, and the functions that take a reference go through it before they
- * change anything. An index holds only until the list changes, so it is worked out anew in each
- * call.
+ * gives the real indexes of one type's records; locate() resolves a reference to the list and
+ * those indexes once row and name both match, and the functions that take a reference go through
+ * it before they change anything. An index holds only until the list changes, so it is worked out
+ * anew in each call.
  */
 #include "control_panel/rule_list.h"
 
@@ -27,13 +27,30 @@
     return rules;
 }
 
-std::size_t position_of(ojson& doc, const RuleRef& ref)
+// A reference resolved in the document: the shared list, and the real indexes of all records of
+// the reference's type. The indexes are stale once a record is inserted or erased.
+struct Located {
+    ojson& rules;
+    std::vector<std::size_t> at;
+    std::size_t row;
+
+    std::size_t index() const { return at[row]; }
+    ojson& rule() const { return rules[index()]; }
+};
+
+Located locate(ojson& doc, const RuleRef& ref)
 {
-    const auto at = positions(doc, ref.type);
-    // The row test comes first, so at[ref.row] is read only within range. A row in range also
-    // means "rules" is a list, so the [] on the document adds no key.
-    if (ref.row >= at.size() || stored_name(doc["rules"][at[ref.row]]) != ref.name) throw StaleEdit(RULE_GONE);
-    return at[ref.row];
+    auto at = positions(doc, ref.type);
+    if (ref.row >= at.size()) throw StaleEdit(RULE_GONE);
+    // A row in range means "rules" is a list, so the [] on the document adds no key.
+    Located found{doc["rules"], std::move(at), ref.row};
+    if (stored_name(found.rule()) != ref.name) throw StaleEdit(RULE_GONE);
+    return found;
+}
+
+void insert_at(ojson& rules, std::size_t at, ojson rule)
+{
+    rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(at), std::move(rule));
 }
 
 }  // namespace
@@ -73,8 +90,7 @@
 // finish with it before the next such change.
 ojson& checked(ojson& doc, const RuleRef& ref)
 {
-    const std::size_t at = position_of(doc, ref);
-    return doc["rules"][at];
+    return locate(doc, ref).rule();
 }
 
 std::size_t insert(ojson& doc, ojson rule, Placement where)
@@ -92,36 +108,34 @@
     std::size_t row = 0;
     for (std::size_t p : positions(doc, type))
         if (p < at) ++row;
-    rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(at), std::move(rule));
+    insert_at(rules, at, std::move(rule));
     return row;
 }
 
 std::size_t insert_after(ojson& doc, const RuleRef& ref, ojson copy)
 {
-    const std::size_t at = position_of(doc, ref);
-    ojson& rules = doc["rules"];
+    const Located found = locate(doc, ref);
     // Records of other types may follow, but none comes between the rule and its copy, so a copy
     // of the same type is the next row.
-    rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(at + 1), std::move(copy));
+    insert_at(found.rules, found.index() + 1, std::move(copy));
     return ref.row + 1;
 }
 
 void remove(ojson& doc, const RuleRef& ref)
 {
-    const std::size_t at = position_of(doc, ref);
-    doc["rules"].erase(at);
+    const Located found = locate(doc, ref);
+    found.rules.erase(found.index());
 }
 
 std::optional<std::size_t> move(ojson& doc, const RuleRef& ref, int delta)
 {
-    const std::size_t at = position_of(doc, ref);
-    const auto all = positions(doc, ref.type);
+    const Located found = locate(doc, ref);
     const auto target = static_cast<std::ptrdiff_t>(ref.row) + delta;
     // The sum is signed, so row 0 with delta -1 gives -1 and is refused here instead of wrapping
     // to a huge index.
-    if (target < 0 || target >= static_cast<std::ptrdiff_t>(all.size())) return std::nullopt;
+    if (target < 0 || target >= static_cast<std::ptrdiff_t>(found.at.size())) return std::nullopt;
     const auto row = static_cast<std::size_t>(target);
-    std::swap(doc["rules"][at], doc["rules"][all[row]]);
+    std::swap(found.rule(), found.rules[found.at[row]]);
     return row;
 }
 
